The CECP commands answered ahead of the command table are dispatched by one long if/else chain in handle_cecp_extra. Some branches call a handler, others set a flag or carry a comment about what the command means, and the result 1 comes only after the whole chain. Seeing which commands do work here, or giving a word a new action, means reading all of that control flow. Please rewrite the dispatch so that these commands and what runs for them can be read in one list. Every command must keep its present effect, output and return value.

The part of handle_cecp_extra that starts at "ping" is one if/else chain with thirteen named branches and a fourteenth that asks is_accepted_silently. Each named branch compares word with a literal, does its work and falls out of the chain to the common return 1. Only the last branch returns 0, when the word is none of the silent ones either.

The chain is correct, but it mixes two things. One is the list of words this function answers; the other is what each of them does. "ping", "st", "option" and "egtpath" pass the line to a handler, "undo" and "remove" call take_back with a ply count, and "hard", "easy", "analyze" and "exit" assign to state on the spot. "edit" calls forget_expected_reply under a comment that explains the protocol. A reader who only wants the list has to pick it out of all this.

It also makes the result indirect. That "hint" is answered with 1 follows from the final return, after every other branch has been passed. A new branch put after the is_accepted_silently test would break the chain's logic, because that test is negated and has to stay last. I want the place where a command is added to be free of such ordering rules.

The natural form is an array of rows, each with a name and a function pointer, and a short loop that finds the row, calls the function with the line and returns 1. The thirteen names become thirteen rows. I call the array EXTRA_COMMANDS and give every handler the type void (*)(const char* line), because handle_ping, handle_st, handle_egtpath and handle_cecp_option already have that shape. They can go into rows as they are.

The other nine commands need a function of that type. For "undo" and "remove" I turn take_back into a template on the ply count, so the rows read take_back<1> and take_back<2>, and the two commands still share one body. The alternative is a pair of wrappers around the present take_back(int plies), which only adds two names. The call to take_back_plies and the board printout on success stay the same.

"hard", "easy", "analyze" and "exit" become four one-line functions next to each other, since each of them sets one field. The present comment on "analyze" says that only the flag changes and no search is started by that branch. That is equally true of the other three, so one comment above the group can say it for all four. "bench", "hint" and "edit" get small functions too, and the explanation of "edit" moves along with its call to forget_expected_reply.

I considered writing these small actions as captureless lambdas inside the rows. It would work, but the rows would then hold code again, and the comment on "edit" would sit in the middle of the list. Named functions keep the array to one short line per command and match the handle_ naming that is already in use. run_bench needs a function of its own in any case, because its parameter is a bool with a default and not a line. handle_bench calls it without an argument, exactly as the branch does now.

"level" and "time" stay outside the array. As the header describes them, "level" clears the "st" budget and returns 0 so that the command table's handler still runs, and "time" is answered here only while such a budget is in force. If they had rows, every handler would have to return an int, and thirteen of them would return 1 for the sake of two exceptions. I prefer void handlers and a plain rule: a word with a row is always answered with 1.

The words in is_accepted_silently also stay where they are. There are eight of them, from "post" to ".", and none has anything to run. Rows for them would need an empty handler repeated eight times, and the commands that do work would be harder to spot among them. So after the loop the function returns 1 when is_accepted_silently(word) is true and 0 otherwise, which is what the last branch and the final return give together today.

Two inputs show that the behaviour holds. For the line "edit", the present chain fails twelve comparisons, from "ping" to "egtpath", matches the thirteenth, calls forget_expected_reply and returns 1. With the array in the same order, the loop passes twelve rows, matches the thirteenth, calls handle_edit, which makes the same call, and returns 1. For "usermove e2e4" no name matches in either form, is_accepted_silently is false, and the result is 0, so commands.cpp goes on to its own table as before.

Order has no effect on the result, because the thirteen names are all different and same_word is an exact strcmp comparison. None of them is among the eight silent words either, so testing the rows first cannot take a word away from that list. I still keep the chain's order in the array, so that the old and the new form are easy to compare. The number of string comparisons for a given word stays the same as well, so there is no cost to weigh for a function that is called on every line.

The array can be constexpr, since it holds only string literals and addresses of functions, including the two instances of take_back. Nothing is therefore built at start-up, and no question of initialisation order arises. It has to stand after the last handler it names, so I put it at the end of the unnamed namespace, right before handle_cecp_extra. The new function names stay inside that namespace, and none of them repeats a name that the included headers declare.

One comment becomes false and has to change with the code. The opening comment says that the first word is compared with one name after another and that the handlers scan their own arguments. After the rewrite the word is looked up in EXTRA_COMMANDS, and only some handlers read the line they are given. The comment also has to say "command table" where it means the one in commands.cpp, now that there are two tables to confuse.

A test should pin down the contract and not the array. It should call handle_cecp_extra with each of the thirteen words and each of the eight silent ones and expect 1, and with a word such as "usermove" and expect 0. It should also check that "hard" and "easy" set state.ponder_on to 1 and 0, that "analyze" and "exit" do the same to state.analyzing, and that "undo" takes back one ply where "remove" takes back two. Those last checks matter most, because a row paired with the wrong function would still return 1.

@@ -1,7 +1,7 @@
 /*
  * Answers a group of CECP commands ahead of the command table. The first word of a line is
- * compared with one name after another, and the handlers here get the whole line because they scan
- * their own arguments from it. A result of 1 means the line is dealt with, 0 passes it on to the
+ * looked up in EXTRA_COMMANDS, and the handlers there get the whole line because some scan
+ * arguments from it. A result of 1 means the line is dealt with, 0 passes it on to the command
  * table. The budget set by "st" lives in state.fixed_move_time, where 0 means none: "level" clears
  * it and "time" has to respect it.
  */
@@ -28,8 +28,9 @@
 constexpr double MIN_FIXED_TIME = 0.001;
 
 // "undo" (one ply) and "remove" (two).
-void take_back(int plies) {
-    if (take_back_plies(plies)) print_board();
+template <int PLIES>
+void take_back(const char*) {
+    if (take_back_plies(PLIES)) print_board();
 }
 
 void handle_ping(const char* line) {
@@ -41,6 +42,8 @@
     }
     std::fflush(stdout);
 }
+
+void handle_bench(const char*) { run_bench(); }
 
 void handle_st(const char* line) {
     double seconds = 0;
@@ -55,6 +58,12 @@
     state.fixed_move_time = budget > MIN_FIXED_TIME ? budget : MIN_FIXED_TIME;
     state.time_per_move = state.fixed_move_time;
 }
+
+// Pondering and analysis: only the flags change here, no search is started.
+void handle_hard(const char*) { state.ponder_on = 1; }
+void handle_easy(const char*) { state.ponder_on = 0; }
+void handle_analyze(const char*) { state.analyzing = 1; }
+void handle_exit(const char*) { state.analyzing = 0; }
 
 // "egtpath syzygy PATH": the path runs to the end of the line; other kinds
 // of tables are not known.
@@ -72,6 +81,12 @@
     set_syzygy_path(path);
 }
 
+void handle_hint(const char*) { print_hint(); }
+
+// The position is set up with setboard; the game is out of the engine's
+// hands meanwhile.
+void handle_edit(const char*) { forget_expected_reply(); }
+
 bool is_accepted_silently(const char* word) {
     static const char* const WORDS[] = {"post",     "nopost",   "computer", "name", "rating",
                                         "accepted", "rejected", "."};
@@ -80,6 +95,30 @@
     }
     return false;
 }
+
+struct ExtraCommand {
+    const char* name;
+    void (*handle)(const char* line);
+};
+
+// The commands that do something here and are always answered with 1. "level" and "time" have no
+// row because they can go on to the command table; the words that need no handler are in
+// is_accepted_silently.
+constexpr ExtraCommand EXTRA_COMMANDS[] = {
+    {"ping", handle_ping},
+    {"st", handle_st},
+    {"undo", take_back<1>},
+    {"remove", take_back<2>},
+    {"bench", handle_bench},
+    {"hard", handle_hard},
+    {"easy", handle_easy},
+    {"analyze", handle_analyze},
+    {"exit", handle_exit},
+    {"hint", handle_hint},
+    {"option", handle_cecp_option},
+    {"egtpath", handle_egtpath},
+    {"edit", handle_edit},
+};
 
 }  // namespace
 
@@ -95,37 +134,11 @@
         state.time_per_move = state.fixed_move_time;
         return 1;
     }
-    if (same_word(word, "ping")) {
-        handle_ping(line);
-    } else if (same_word(word, "st")) {
-        handle_st(line);
-    } else if (same_word(word, "undo")) {
-        take_back(1);
-    } else if (same_word(word, "remove")) {
-        take_back(2);
-    } else if (same_word(word, "bench")) {
-        run_bench();
-    } else if (same_word(word, "hard")) {
-        state.ponder_on = 1;
-    } else if (same_word(word, "easy")) {
-        state.ponder_on = 0;
-    } else if (same_word(word, "analyze")) {
-        // Only the flag changes here; no search is started by this branch.
-        state.analyzing = 1;
-    } else if (same_word(word, "exit")) {
-        state.analyzing = 0;
-    } else if (same_word(word, "hint")) {
-        print_hint();
-    } else if (same_word(word, "option")) {
-        handle_cecp_option(line);
-    } else if (same_word(word, "egtpath")) {
-        handle_egtpath(line);
-    } else if (same_word(word, "edit")) {
-        // The position is set up with setboard; the game is out of the
-        // engine's hands meanwhile.
-        forget_expected_reply();
-    } else if (!is_accepted_silently(word)) {
-        return 0;
+    for (const ExtraCommand& command : EXTRA_COMMANDS) {
+        if (same_word(word, command.name)) {
+            command.handle(line);
+            return 1;
+        }
     }
-    return 1;
+    return is_accepted_silently(word) ? 1 : 0;
 }
